The document benchmark ignores a failure to finish the document, so a file that was never completed can still get a row of timings. Such a format should be reported as not written, and the "not written" row should say which stage failed.

WriteDocument puts the results of KxImgFmt_OpenImageWriter and KxImgFmt_SaveImageToWriter into *rc, but it drops the result of KxImgFmt_CloseImageWriter. That matters because the close finishes the file: it answers 0x2001 when the document could not be finished, and then no partial file is left under the name. An OFD document is written entirely at the close, so a full disk or an unwritable folder would probably show up only there. Main sees rc as 0 in that case, keeps the run and goes on to sort the timings of a document that does not exist.

I take the close result into *rc only while *rc is still 0, because the comment promises the first failure. If a page is refused, the writer is still closed, but whatever the close answers must not hide the code of the refused page. Simply assigning the close result to *rc would do exactly that, and could even turn a failed save into a 0.

With three calls now feeding one number, a bare result no longer tells the reader where to look. I therefore pass back a short stage name next to the code. A const char** to string literals is enough, since the name is only printed. It is set before the open and before the saves, so the early return after a failed open already carries the right one. The time is still taken after the close, so a successful run measures the same work plus a few assignments.

Suppose every OFD page is accepted and the close answers 0x2001. Today rc stays 0 and the format is treated as written. With the change the row reads "| ofd | not written (close, result 8193) | | | |". If opening the PDF writer answers 10, the row changes from "not written (result 10)" to "not written (open, result 10)". A check should pin down both cases, and also that a save failure followed by a close failure reports the save. Anything that parses the old wording of that row would have to follow.

@@ -45,16 +45,24 @@
 };
 
 // Wall and process CPU seconds to write every page and close the document;
-// *rc is the first failure (the format is not written by this build).
-Times WriteDocument(const std::vector<KxImage>& pages, const std::string& file, int* rc) {
+// *rc is the first failure (the format is not written by this build, or the
+// document could not be finished) and *step the stage that gave it.
+Times WriteDocument(const std::vector<KxImage>& pages, const std::string& file, int* rc, const char** step) {
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   KxImgFmtWriter writer = nullptr;
+  *step = "open";
   if ((*rc = KxImgFmt_OpenImageWriter(file.c_str(), 0, &writer)) != 0) return {};
   const KxImgFmtSaveInfo save{80, 0, 0};
+  *step = "save";
   for (KxImage page : pages)
     if ((*rc = KxImgFmt_SaveImageToWriter(writer, page, &save)) != 0) break;
-  KxImgFmt_CloseImageWriter(writer);
+  // The close finishes the file, so it can fail although every page was taken.
+  const int closed = KxImgFmt_CloseImageWriter(writer);
+  if (*rc == 0) {
+    *step = "close";
+    *rc = closed;
+  }
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
@@ -77,13 +85,14 @@
     const std::string file = folder + "/hundred" + extension;
     std::vector<double> wall, cpu;
     int rc = 0;
+    const char* step = "";
     for (int run = 0; run < kRuns && rc == 0; ++run) {
-      const Times t = WriteDocument(pages, file, &rc);
+      const Times t = WriteDocument(pages, file, &rc, &step);
       wall.push_back(t.wall);
       cpu.push_back(t.cpu);
     }
     if (rc != 0) {
-      std::printf("| %s | not written (result %d) | | | |\n", extension + 1, rc);
+      std::printf("| %s | not written (%s, result %d) | | | |\n", extension + 1, step, rc);
       continue;
     }
     std::sort(wall.begin(), wall.end());
